The thread chart tests leave parts of the chart file contract unchecked. The limits on field length, file size and thread count are tried well past the limit or not at all, so a limit that is slightly wrong would go unnoticed. No test reads a chart file directly by its path, neither as a chart nor as a thread table, and a save that fails while flushing to disk is not tried. Please cover both sides of each limit, the missing, whole and unreadable answers of the path readers, and the flush failure. Existing checks must stay.

The tests for malformed charts already refuse many kinds of damaged text, but their treatment of the limits is coarse. The overlong field holds 300 characters, while kMaxFieldBytes is 255. The oversized text is a good line followed by kMaxFileBytes filler characters, so it passes the byte limit by the length of that line. There is no case for kMaxThreads among the neighbouring cases, although the header says that too many threads refuse a chart.

The distance from the limit matters because a wrong limit is usually wrong by one. If parseChart accepted a name of 256 bytes, the 300-byte case would still be refused and the test would stay green. In the new cases, a name of 256 bytes and a code of 256 bytes each have to be refused. The code gets its own case because it is a field just as the name is, and a check attached to the name alone would otherwise pass.

I keep the 300-byte case as it is. It costs nothing, and replacing it would drop a check in order to add another. The new cases sit beside it in the same table, so the existing loop applies its assertions to them: the parse fails, the output vector is empty and the reason is not empty.

For the byte limit I want a text that is exactly kMaxFileBytes long. A helper takes a chart and appends a comment of '#' characters and a line break, up to that length. The same text then serves both sides: on its own it has to be accepted with its single thread, and with one more '#' it has to be refused. The header defines the limit as 1u << 20, so the accepted text has 1048576 bytes and the refused one 1048577.

The thread limit needs many lines, and I build them as plain text instead of calling chartText. A reader test that depends on the writer could hide an error that both share, and I would also be relying on chartText to accept more threads than a file may hold. Each line gets its own number as its code, so a chart at the limit contains no repeated code that could confuse the result.

The two limits on size and count must not be mistaken for each other. With kMaxThreads at 10000, the numbered lines take 228890 bytes, less than a quarter of the byte limit. The test asserts that this text stays below half of kMaxFileBytes. If somebody later changes either constant so that the two limits come close, the assertion says so instead of letting the wrong limit do the refusing.

Refusals alone are not enough, because a parser that refused a field of 255 bytes would satisfy all of them. So a separate test takes texts that just fill a limit and expects them to be read whole. It checks that the longest code and name come back unchanged, and that the first and last of the 10000 threads carry codes 0 and 9999. A count alone would miss a thread that was replaced or reordered at the end.

That test also puts the chart with the most threads into the custom chart's file and reads it through ThreadDB. One further line makes readData answer 2 with an empty palette, as its header promises for a file that cannot be read whole. I restart the folder after each write, because the custom chart is read when first needed, and the database could otherwise answer from what it already holds.

The second gap is reading by path. ThreadChartFile.h declares readChartFile, with the results Ok, Missing and Unreadable, and readTable, which answers 0, 1 or 2. The header says the table is empty after 1 and after 2. A table that kept its former threads after a failed read would be a quiet error, so I fill the table before each read and look at its length afterwards.

For a file that does exist and is whole, both readers have to deliver the same fields. Comparing ThreadProperty objects directly does not suit this: their equality includes the brand and leaves out the thickness. Brands are not written to the file, and the header of readTable does not say which brand its threads receive. I therefore compare code, name, colour, type and thickness one by one, and check the brand only for readChartFile, where the caller passes it. The test passes 7, which differs from the default of 1.

I considered asserting a message for Missing too, since the header says that why explains any result other than Ok. A missing file is an ordinary state here, however, and the wording is the least certain part of that promise, so I check only the result. For Unreadable the reason matters to the user, and there the test requires it to be non-empty without fixing its text.

The refusal by path is the same set of checks in four tests, so it belongs in one helper. The test with the malformed custom chart calls it just before the assertion that reading leaves the file untouched, which then covers these reads as well. The loop over special files calls it after the file is laid down, so a FIFO, a device link or a folder must be refused by the path readers too, and not merely through the database. A kind that this run cannot make is still skipped, because the call comes after that condition.

The failed-write test arms TempFile, Write and Rename, but the WriteStep enumeration has four steps, and Flush lies between Write and Rename. A flush failure is a case of its own: the bytes have been handed over and the temporary file looks complete, yet the save must not count as done. Adding the step means that add, write, delete and clear are each tried against it, which makes 16 combinations instead of 12. The comment that counts 3 steps has to say 4.

Everything here rests on what the headers promise and on what the present tests already assume, so no production code has to change. The one inference is that a maximum is itself allowed. The header calls these constants the bounds of what a chart file may hold, and readRegularFile speaks of a file larger than the bound as too large, so I take that reading as settled. The introductory comment of the tests also has to mention the limits and the reading by path, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Thread chart files: the shipped charts, the custom chart kept in the
-// thread-database folder across restarts, and what a malformed file or a
-// failed write leaves.
+// thread-database folder across restarts, the limits of a chart file and the
+// reading of one by its path, and what a malformed file or a failed write
+// leaves.
 #include "althrom/ThreadChartFile.h"
 #include "althrom/ThreadDB.h"
 #include "core/SafeFile.h"
@@ -53,6 +54,52 @@
         return p;
     }
 };
+
+// A chart of count threads, told apart by their codes, which count up from 0. It is put together
+// by hand, so that the reader is tested without relying on the writer.
+std::string chartLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += std::to_string(i) + "\tRed\t255,0,0\t2\t0.4\n";
+    return text;
+}
+
+// The chart followed by a comment line that brings the text to exactly the byte limit.
+std::string filledUp(std::string chart) {
+    chart.append(threadchart::kMaxFileBytes - chart.size() - 1, '#');
+    return chart + "\n";
+}
+
+// The threads of a text that has to be a chart; a refusal fails the test and shows its reason.
+std::vector<ThreadProperty> parsed(const std::string& text) {
+    std::vector<ThreadProperty> threads;
+    std::string why;
+    EXPECT_TRUE(threadchart::parseChart(text, 1, threads, why)) << why;
+    return threads;
+}
+
+// Compares what a chart file holds of a thread. The brand is not written there, so it is left out,
+// and the thickness, which thread equality ignores, is included.
+void expectSameFields(const ThreadProperty& got, const ThreadProperty& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.getType(), want.getType());
+    EXPECT_DOUBLE_EQ(got.getThickness(), want.getThickness());
+}
+
+// Both readers that take a path must refuse the file there. The table holds a thread beforehand to
+// show that a refused file empties it.
+void expectUnreadable(const std::string& path) {
+    std::vector<ThreadProperty> threads;
+    std::string why;
+    EXPECT_EQ(threadchart::readChartFile(path, 1, threads, why), threadchart::ReadResult::Unreadable);
+    EXPECT_TRUE(threads.empty());
+    EXPECT_FALSE(why.empty());
+    ThreadTable table;
+    table.setThreads({customThread("Old", "0", RGB(1, 2, 3))});
+    EXPECT_EQ(readTable(PString(path.c_str()), table, 0), 2);
+    EXPECT_EQ(table.length(), 0);
+}
 
 }  // namespace
 
@@ -153,6 +200,12 @@
         {"a NUL byte", good + std::string("2\tB\0e\t0,0,255\t2\t0.4\n", 20)},
         {"oversized", good + std::string(threadchart::kMaxFileBytes, '#')},
         {"overlong field", good + "2\t" + std::string(300, 'x') + "\t0,0,255\t2\t0.4\n"},
+        // From here on each text passes its limit by one byte or by one thread.
+        {"name a byte too long",
+         good + "2\t" + std::string(threadchart::kMaxFieldBytes + 1, 'x') + "\t0,0,255\t2\t0.4\n"},
+        {"code a byte too long", good + std::string(threadchart::kMaxFieldBytes + 1, 'x') + "\tBlue\t0,0,255\t2\t0.4\n"},
+        {"text a byte too long", filledUp(good) + "#"},
+        {"a thread too many", good + chartLines(threadchart::kMaxThreads)},
     };
     for (const Case& c : cases) {
         // Starting with one thread proves that a refused chart empties the output rather than just
@@ -169,6 +222,72 @@
     // yields a thread.
     EXPECT_TRUE(threadchart::parseChart("# comment\r\n\r\n" + good, 1, threads, why)) << why;
     EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(ThreadChartFile, AChartThatJustFillsALimitIsReadWhole) {
+    // The longest code and the longest name, together on one line.
+    const std::string code(threadchart::kMaxFieldBytes, 'c');
+    const std::string name(threadchart::kMaxFieldBytes, 'n');
+    std::vector<ThreadProperty> threads = parsed(code + "\t" + name + "\t0,0,255\t2\t0.4\n");
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].code.str(), code);
+    EXPECT_EQ(threads[0].name.str(), name);
+    // The longest text.
+    EXPECT_EQ(parsed(filledUp(chartLines(1))).size(), 1u);
+    // The most threads.
+    const std::string most = chartLines(threadchart::kMaxThreads);
+    ASSERT_LT(most.size(), threadchart::kMaxFileBytes / 2) << "the byte limit must not be what decides here";
+    threads = parsed(most);
+    ASSERT_EQ(threads.size(), threadchart::kMaxThreads);
+    EXPECT_EQ(threads.front().code.str(), "0");
+    EXPECT_EQ(threads.back().code.str(), std::to_string(threadchart::kMaxThreads - 1));
+    // The custom chart has the same limit: one thread more and none is shown.
+    CustomFolder f;
+    writeText(f.file(), most);
+    f.restart();
+    EXPECT_EQ(f.chart().length(), static_cast<int>(threadchart::kMaxThreads));
+    writeText(f.file(), most + chartLines(1));
+    f.restart();
+    ThreadPalette chart;
+    EXPECT_EQ(ThreadDB::readData(1, chart), 2);
+    EXPECT_EQ(chart.length(), 0);
+    expectUnreadable(f.file());
+}
+
+TEST(ThreadChartFile, AChartReadByItsPathIsMissingWholeOrUnreadable) {
+    TempDir dir;
+    const std::string path = dir.file("Table.tdb");
+    const std::vector<ThreadProperty> old = {customThread("Old", "0", RGB(1, 2, 3))};
+    std::vector<ThreadProperty> threads;
+    std::string why;
+    ThreadTable table;
+    // A missing file has an answer of its own, and the table does not keep its former threads.
+    table.setThreads(old);
+    EXPECT_EQ(threadchart::readChartFile(path, 7, threads, why), threadchart::ReadResult::Missing);
+    EXPECT_EQ(readTable(PString(path.c_str()), table, 0), 1);
+    EXPECT_EQ(table.length(), 0);
+    // A whole file replaces the table's threads; readChartFile gives its threads the brand asked for.
+    const std::vector<ThreadProperty> kept = {customThread("Sky\tBlue", "7", RGB(10, 20, 30)),
+                                              customThread("Moss", "12", RGB(60, 90, 30))};
+    writeText(path, threadchart::chartText(kept));
+    table.setThreads(old);
+    threads.clear();
+    ASSERT_EQ(threadchart::readChartFile(path, 7, threads, why), threadchart::ReadResult::Ok) << why;
+    ASSERT_EQ(readTable(PString(path.c_str()), table, 0), 0);
+    ASSERT_EQ(threads.size(), kept.size());
+    ASSERT_EQ(table.getThreads().size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(threads[i].brand, 7);
+        expectSameFields(threads[i], kept[i]);
+        expectSameFields(table.getThreads()[i], kept[i]);
+    }
+    // The byte limit holds for the file as it does for the text.
+    writeText(path, filledUp(chartLines(1)));
+    EXPECT_EQ(readTable(PString(path.c_str()), table, 0), 0);
+    EXPECT_EQ(table.length(), 1);
+    writeText(path, filledUp(chartLines(1)) + "#");
+    expectUnreadable(path);
 }
 
 TEST(ThreadChartFile, CustomThreadsAreInTheFileAfterARestart) {
@@ -221,8 +340,8 @@
     };
     for (const Case& c : cases)
         for (auto step : {platform::files::WriteStep::TempFile, platform::files::WriteStep::Write,
-                          platform::files::WriteStep::Rename}) {
-            // The failure is armed anew for each change, giving 4 changes times 3 steps. The cases
+                          platform::files::WriteStep::Flush, platform::files::WriteStep::Rename}) {
+            // The failure is armed anew for each change, giving 4 changes times 4 steps. The cases
             // share one folder and are independent only because each failure leaves the chart
             // intact: S1 must still be at index 0 when the deletion is tried.
             platform::files::failNextWriteAt(step);
@@ -247,6 +366,8 @@
     EXPECT_EQ(ThreadDB::readData(1, chart), 2);
     EXPECT_EQ(chart.length(), 0);
     EXPECT_NE(ThreadDB::getChartError().str().find(ThreadDB::kCustomFile), std::string::npos);
+    // Read by its path the file is refused as well.
+    expectUnreadable(f.file());
     EXPECT_EQ(fileText(f.file()), bad) << "reading leaves the file untouched";
     // The new chart starts without threads, so after the restart it holds just Sky; the malformed
     // text survives only in the file set aside.
@@ -265,6 +386,8 @@
         CustomFolder f;
         // A non-empty answer from lay skips this kind instead of failing the test.
         if (!badfiles::lay(b, f.file()).empty()) continue;
+        // The readers that take a path must not wait on the file either.
+        expectUnreadable(f.file());
         ThreadPalette chart;
         EXPECT_EQ(ThreadDB::readData(1, chart), 2);
         EXPECT_EQ(chart.length(), 0);
